The door and chest tests that run two threads against one object do not watch its state from both sides. The door test checks the state only from the stepping thread, right after the step. The chest test and the test where the leader bumps into a door check no intermediate state. A wrong state left by opening, closing or bumping can therefore be repaired by the next step and pass unnoticed. In these three tests both threads should check the state, and a failure should tell which state was seen and after which operation.

In the door test, one thread runs `d->Action()` under `ArrangePassLock`, and the other cycles through `UseKeyOnDoor`, `CObjDoor::Open`, `CObjDoor::Close` and `CObjDoor::IsClosed`. The states that count as legal are 0, 1, 2, 3, 4 and 6. The only check against them sits in the stepping thread, directly after `Action()`. The operating thread raises `ops` and goes round again without ever looking at what its operation left behind.

That placement leaves a gap. If an operation leaves a wrong state, the next `Action()` runs before the check does, so the step can move the door on to a legal state first. The test would then verify the step's result and miss the operation's result, although the point of running the operations on a second thread is to test them.

The chest test has less. It asserts that the gold is 100 and, after one more `Action()`, that the state is 3. Both are end results, so nothing between the first investigation and the end is looked at. The test in which the leader runs into the door counts contacts and reads the flag word, but never reads `d->state`.

For a concrete case, suppose `CObjDoor::Close` leaves state 5, and the following `Action()` turns it into 1. Under the present lines the stepping thread sees 1, `badStates` stays 0 and `EXPECT_EQ(badStates.load(), 0)` passes. With the new lines the operating thread can look at the door straight after `Close`. If it gets the lock before the step does, it finds 5, and the assertion fails with "1 looks found a state outside the table, the first 5 after CObjDoor::Close".

The message matters as much as the detection. Today a bad state seen by the step is reported as a count, for example 3 where 0 is expected, with no hint of the value or of what came before it. Interleavings like these are hard to repeat, so the first failure should carry enough to start from. I keep the first bad state together with a short text that says what the thread that saw it had just done.

Since three tests need the same thing, I put it into a small class, `StateWatch`, next to the `using` declaration at the top. Its `Look` reads the state and sorts it, and its `Legal` turns the result into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. Doors and chests both have a member called `state` but share no base that declares it, and its type is `int16_t` in one and `int32_t` in the other. `Look` is therefore a template that copies the value into an `int`. Both classes document the same six values, so one range test serves both.

The read has to happen under the object's lock, because `state` is a plain integer and an unlocked read from the second thread would itself be a data race. I choose `ArrangeChangeLock` over `ArrangePassLock` because it takes the lock only when the calling thread is not already the owner. The stepping threads call `Look` while they hold the pass lock, whereas the other threads call it holding nothing, and the same function is right for both. With `ArrangePassLock` inside `Look`, the stepping thread would probably wait on itself.

In the bump test the position of the look needs care. The bumping thread holds the leader's lock while it collides, and the door's thread holds the door's lock while it collides with the leader. Asking for the door's lock with the leader's lock still held would make the look wait for one object while its thread holds the other, and it could deadlock if the door's collision ever needs the leader's lock. I therefore close the leader's lock in its own scope, and look at the door after that scope has ended.

Putting `EXPECT_EQ` straight into the threads is the obvious alternative. A state that stays wrong would then produce one failure for each pass of a loop that runs thousands of times, and the useful first line would drown. Counting and reporting once after the joins keeps the output short. The first bad state needs no mutex: only the thread whose `fetch_add` returns 0 writes the two plain members, and `Legal` reads them after both threads are joined.

In the chest test the leader's thread may or may not open the chest in a given round. Once the chest is empty it only asks `IsEmpty`, so its rounds should be described differently. I set the text to "asking IsEmpty" and change it to "OpenTreasureChest" when the chest is really opened. The condition for opening stays as it is, and so does the way `asked` is set from the gold. If opening left state 5 and the chest's step then reached 3, today's two assertions would still pass, while the new check can catch the 5.

The extra looks cost one more lock acquisition per round in the operating thread. In the door test the stepping loop waits for 400 operations, and the look comes before `ops.fetch_add(1)`, so each counted operation has been looked at. The run may take a little longer, but the end conditions of the loops are unchanged. I do not claim that a wrong state is always caught, since the step can still win the lock between an operation and its look. With at least 400 rounds in the door test and 2000 in the bump test, a repeatable mistake has many chances to show.

The existing assertions all keep their force. The check in the stepping thread accepts the same six values as the lambda it replaces, and the checks on the gold, the final chest state, the contact count and the flag bit remain. What is pinned down in addition is that neither thread sees a state outside the six, whether it has just stepped the object, operated it or run into it. Only the tests change, because the documented states already promise this behaviour.

@@ -13,6 +13,39 @@
 namespace {
 
 using fieldobjtest::FieldObjectTest;
+
+// What the threads of a test see of one door's or chest's state: 0 placed
+// closed, 1 closed, 2 placed open, 3 open, 4 opening, 6 closing. The first
+// state outside these is kept with what the thread that saw it had just done.
+class StateWatch {
+public:
+    // One look under the object's lock, which is taken here unless the
+    // calling thread's pass holds it already.
+    template <class T>
+    void Look(T& object, const char* after) {
+        int state = 0;
+        {
+            ArrangeChangeLock lock(object);
+            state = object.state;
+        }
+        if ((state >= 0 && state <= 4) || state == 6) return;
+        if (bad_.fetch_add(1) == 0) {
+            firstState_ = state;
+            firstAfter_ = after;
+        }
+    }
+    // Asked once the looking threads are joined.
+    testing::AssertionResult Legal() const {
+        if (bad_.load() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad_.load() << " looks found a state outside the table, the first "
+                                           << firstState_ << " after " << firstAfter_;
+    }
+
+private:
+    std::atomic<int> bad_{0};
+    int firstState_ = 0;
+    const char* firstAfter_ = "";
+};
 
 // The leader's body collision opens doors from its pass worker while the
 // door's own step runs on another: the door's state changes only under its
@@ -22,30 +55,32 @@
     CObjDoor::Setup(d, 0, -1, 30, 0, -1);
     leader->SetPosVec(Vector4(20, 0, 0, 1));  // far: an open door closes itself
     std::atomic<bool> done{false};
-    std::atomic<int> badStates{0}, ops{0};
-    auto legal = [](int s) { return s == 0 || s == 1 || s == 2 || s == 3 || s == 4 || s == 6; };
+    std::atomic<int> ops{0};
+    StateWatch watch;
     std::thread step([&] {
         for (int i = 0; i < 4000 || ops.load() < 400; ++i) {
             ArrangePassLock lock(*d);
             d->Action();
-            if (!legal(d->state)) badStates.fetch_add(1);
+            watch.Look(*d, "the door's step");
         }
         done = true;
     });
     std::thread other([&] {
         for (int i = 0; !done.load(); ++i) {
+            const char* after = "CObjDoor::IsClosed";
             switch (i % 4) {
-            case 0: UseKeyOnDoor(d, 1); break;
-            case 1: CObjDoor::Open(d, 1); break;
-            case 2: CObjDoor::Close(d, 1); break;
+            case 0: UseKeyOnDoor(d, 1); after = "UseKeyOnDoor"; break;
+            case 1: CObjDoor::Open(d, 1); after = "CObjDoor::Open"; break;
+            case 2: CObjDoor::Close(d, 1); after = "CObjDoor::Close"; break;
             default: CObjDoor::IsClosed(d); break;
             }
+            watch.Look(*d, after);
             ops.fetch_add(1);
         }
     });
     step.join();
     other.join();
-    EXPECT_EQ(badStates.load(), 0);
+    EXPECT_TRUE(watch.Legal());
     // Opened once more and left alone, the far door closes itself and records it.
     CObjDoor::Open(d, 1);
     for (int i = 0; i < 2; ++i) d->Action();
@@ -63,21 +98,29 @@
     auto* b = Make<CObjTBox>(Vector4(1, 0, 0, 1));
     CObjTBox::Setup(b, 663, 2, 31, 0, -1);
     std::atomic<bool> done{false}, asked{false};
+    StateWatch watch;
     std::thread step([&] {
         for (int i = 0; i < 4000 || !asked.load(); ++i) {
             ArrangePassLock lock(*b);
             b->Action();
+            watch.Look(*b, "the chest's step");
         }
         done = true;
     });
     std::thread leaderStep([&] {
         while (!done.load()) {
-            if (!CObjTBox::IsEmpty(b) && CObjTBox::GetContent(b) == -1) OpenTreasureChest(b);
+            const char* after = "asking IsEmpty";
+            if (!CObjTBox::IsEmpty(b) && CObjTBox::GetContent(b) == -1) {
+                OpenTreasureChest(b);
+                after = "OpenTreasureChest";
+            }
+            watch.Look(*b, after);
             if (field.fieldState.gold > 0) asked = true;
         }
     });
     step.join();
     leaderStep.join();
+    EXPECT_TRUE(watch.Legal());
     EXPECT_EQ(field.fieldState.gold, 100u);  // opened exactly once: 2 x 50
     b->Action();  // an opening still under way ends open
     EXPECT_EQ(b->state, 3);
@@ -140,20 +183,27 @@
     leader->weight = 1.0f;
     GiveDoorTestBody(leader, Vector4(0.8f, 0, 0, 1));
     std::atomic<int> bumps{0};
+    StateWatch watch;
     std::thread step([&] {
         for (int i = 0; i < 2000; ++i) {
             ArrangePassLock lock(*d);
             d->CollideBodies(0x30, 1, nullptr, 15, 0, 0, 0);
+            watch.Look(*d, "the door's collision");
         }
     });
     std::thread bump([&] {
         for (int i = 0; i < 2000; ++i) {
-            ArrangePassLock lock(*leader);
-            bumps.fetch_add(leader->CollideBodies(0x30, 1, nullptr, 15, 0, 0, 0));
+            {
+                ArrangePassLock lock(*leader);
+                bumps.fetch_add(leader->CollideBodies(0x30, 1, nullptr, 15, 0, 0, 0));
+            }
+            // The leader's lock is free again: the two are not held together here.
+            watch.Look(*d, "the leader's collision");
         }
     });
     step.join();
     bump.join();
+    EXPECT_TRUE(watch.Legal());
     EXPECT_GT(bumps.load(), 0);
     EXPECT_EQ(GameFlagRead(30) & 1, 1) << "the bump opened the door";
 }
